Key names in the settings file are read back only when they are spelled as the game writes them, apart from case. A player who edits the file by hand and writes "altgr", "page-up", "left_ctrl", "pgup", "esc", "kp 5" or "comma" gets SDLK_UNKNOWN, although the key meant is obvious. Reading a key name should tolerate missing or extra blanks, and hyphens or underscores that join words. It should also accept common short forms, spelled-out symbols, and "kp" or "numpad" for the keypad. Names that are read today must still give the same key, and the names shown and written must stay unchanged.

Today keyNamed() walks every key value from SDLK_FIRST + 1 up to, but not including, SDLK_LAST. It builds each key's name with lowerName() and compares it with the given string through strcasecmp. Case is therefore the only freedom a reader has. A missing blank, an extra hyphen or a common abbreviation makes every comparison fail, and the function ends at SDLK_UNKNOWN.

That is enough for a file which only the game writes, because fileKeyName() returns the same lowerName() text that keyNamed() searches. It is not enough for a person. The settings code trims a piece of text and passes it to keyNamed(), so whatever a player types into the file arrives there as typed. The game's own spellings are not easy to guess either: the list has "alt gr" as two words, while many people write "altgr".

I see two kinds of difference between what people type and what the game writes. The first is how words are joined: "page up", "pageup", "page-up" and "page_up" are the same words. The second is a different word altogether, such as "pgup", "esc", or "comma" for the character. A rule suits the first kind and a table suits the second, because a table would otherwise have to repeat each name for each way of joining it.

For the first kind I fold a name into one plain form, in a helper called foldedName(). It puts the text in small letters, drops blanks, and drops a hyphen or underscore that stands directly between two letters or digits. keyNamed() folds both the given name and each name it builds, then compares the results. Since folding already levels case, strcasecmp has no work left, and strings.h can go with it.

The hyphen needs that narrow condition because it is also the name of a key. If folding dropped each hyphen, "-" would become an empty string and "keypad -" would shrink to "keypad". With the condition, "-" has no neighbours and stays, and in "keypad -" the character before the hyphen is a blank, so the hyphen stays there too and the folded form is "keypad-". In "page-up" the neighbours are "e" and "u", so it goes.

For the second kind I add a table, kOtherSpellings, in the same KeyNamed form as the existing list. Its entries are stored already folded, so "uparrow" serves "up arrow" and "up-arrow" alike. I keep it apart from kSpecialKeys on purpose. lowerName() takes the first entry whose key matches, and its result is both shown and written, so mixing other spellings into that list would make the text for a key depend on the order of the rows.

The keypad deserves a rule of its own. People call it "kp" or "numpad", and the short word can precede a digit, a sign or "enter". I replace such a beginning with "keypad" after folding, which avoids a row for every digit in each variant. No name in the game's list should begin with either prefix, so the replacement should never touch a name that is read today.

Taking "altgr" as an example, the present comparison sets it against "alt gr", the name of SDLK_MODE, and finds a difference at the blank, so the result is SDLK_UNKNOWN. With folding, "alt gr" becomes "altgr", the two are equal, and the result is SDLK_MODE. "Alt-Gr" folds to the same text and gives the same key.

"comma" shows the other path. At present no name is equal to it, and the loop runs out to SDLK_UNKNOWN. Under the new lines the loop still finds nothing, but the table then has a row for it and returns SDLK_COMMA. This one matters more than it first appears: the settings code joins several key names with a comma and a blank, so the bare character is probably awkward to type into such a list, whereas the word is not.

Order decides who wins, so the game's own names are searched first and the table only afterwards. A row can therefore never take over a name that already means a key. The comment above the list has said that no two names may be equal in any case; the requirement now becomes stronger, since two names that differ only in blanks or joining marks would collide as well. I restate it there, because whoever adds a name has to respect it.

Two brief names stay special. "CTRL" could mean either key, so I leave it unread instead of choosing a side silently. "ENTER" keeps meaning the keypad's key, because settings files may already contain it in that sense; "keypad enter" becomes a clearer way to say the same. The comment on briefKeyName() remains right in substance, and I add the reason for "CTRL" to it.

Nothing changes on the writing side. fileKeyName() still returns lowerName() as it is, so a file that is read with "pgup" in it and saved again carries the game's own name for the key. I say so in a comment at that function, since the asymmetry between reading and writing is new. Spellings of keys the game keeps, such as "esc", now name those keys as well; bindings from a file probably still go through isConsistent(), which exists to refuse them.

The tolerance has a small price. Blanks are dropped wherever they stand, so an odd spelling like "s pace" is also read as the space bar. I accept that, as the folded text still has to equal a whole name or a whole row, and a string such as "no such key" folds to "nosuchkey", which equals neither. An empty string, or one made of blanks, folds to nothing and still ends at SDLK_UNKNOWN, because no name folds to an empty string.

A test should first repeat the round trip through keyName() and fileKeyName() for every key value, since that would expose any collision caused by folding. Beyond that it should pin "altgr", "Page-Up", "left_ctrl", "kp 5", "numpad enter" and "comma" to their keys, and check that "-" and "keypad -" remain two different keys. It should also confirm that "ctrl", "no such key" and an empty string give SDLK_UNKNOWN, and that "enter" is still SDLK_KP_ENTER.

@@ -4,13 +4,16 @@
  * give(), while isConsistent() tests a whole set against the same rules. The names come from
  * lowerName(): fileKeyName() returns them unchanged, keyName() capitalises them, and
  * briefKeyName() merges some keys before falling back to keyName(). keyNamed() searches those same
- * names, so changing one changes what can be read back.
+ * names, so changing one changes what can be read back. It is more lenient than they are strict:
+ * foldedName() levels out case, blanks and joining marks, and kOtherSpellings adds what people
+ * commonly write instead. Those spellings are only ever read, never shown or written.
  */
 #include "shell/KeyBindings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <strings.h>
+#include <cstddef>
+#include <string>
 
 bool KeyBindings::isKeptByTheGame(SDLKey key) {
     switch (key) {
@@ -93,8 +96,9 @@
     SDLKey key;
     const char* name;
 };
-// No two names may be equal in any case, here or among the generated ones, because keyNamed()
-// returns the first key that fits.
+// No two names may be equal once foldedName() has been over them, here or among the generated
+// ones, because keyNamed() returns the first key that fits. Names that differ only in case, in
+// blanks or in the marks joining their words count as equal.
 constexpr KeyNamed kSpecialKeys[] = {
     {SDLK_BACKSPACE, "backspace"},
     {SDLK_TAB, "tab"},
@@ -148,6 +152,57 @@
     {SDLK_MODE, "alt gr"},
     {SDLK_MENU, "menu"},
 };
+// What people write for a key instead of its name above. The spellings stand here as foldedName()
+// leaves them, in small letters and without blanks, so "uparrow" serves "Up Arrow" and "up-arrow"
+// too. They are kept out of kSpecialKeys because lowerName() must find one name for each key.
+constexpr KeyNamed kOtherSpellings[] = {
+    {SDLK_ESCAPE, "esc"},
+    {SDLK_SPACE, "spacebar"},
+    {SDLK_QUOTE, "quote"},
+    {SDLK_QUOTE, "apostrophe"},
+    {SDLK_COMMA, "comma"},
+    {SDLK_MINUS, "minus"},
+    {SDLK_MINUS, "hyphen"},
+    {SDLK_PERIOD, "period"},
+    {SDLK_PERIOD, "dot"},
+    {SDLK_SLASH, "slash"},
+    {SDLK_SEMICOLON, "semicolon"},
+    {SDLK_EQUALS, "equals"},
+    {SDLK_LEFTBRACKET, "leftbracket"},
+    {SDLK_BACKSLASH, "backslash"},
+    {SDLK_RIGHTBRACKET, "rightbracket"},
+    {SDLK_BACKQUOTE, "backquote"},
+    {SDLK_BACKQUOTE, "backtick"},
+    {SDLK_PLUS, "plus"},
+    {SDLK_DELETE, "del"},
+    {SDLK_KP_PERIOD, "keypadperiod"},
+    {SDLK_KP_PERIOD, "keypaddot"},
+    {SDLK_KP_DIVIDE, "keypaddivide"},
+    {SDLK_KP_DIVIDE, "keypadslash"},
+    {SDLK_KP_MULTIPLY, "keypadmultiply"},
+    {SDLK_KP_MINUS, "keypadminus"},
+    {SDLK_KP_PLUS, "keypadplus"},
+    {SDLK_KP_ENTER, "keypadenter"},
+    {SDLK_KP_EQUALS, "keypadequals"},
+    {SDLK_UP, "uparrow"},
+    {SDLK_DOWN, "downarrow"},
+    {SDLK_RIGHT, "rightarrow"},
+    {SDLK_LEFT, "leftarrow"},
+    {SDLK_INSERT, "ins"},
+    {SDLK_PAGEUP, "pgup"},
+    {SDLK_PAGEDOWN, "pgdn"},
+    {SDLK_PAGEDOWN, "pgdown"},
+    {SDLK_RSHIFT, "rshift"},
+    {SDLK_LSHIFT, "lshift"},
+    {SDLK_RCTRL, "rctrl"},
+    {SDLK_RCTRL, "rightcontrol"},
+    {SDLK_LCTRL, "lctrl"},
+    {SDLK_LCTRL, "leftcontrol"},
+    {SDLK_RALT, "ralt"},
+    {SDLK_LALT, "lalt"},
+};
+// Other words for "keypad" at the beginning of a name. No name in kSpecialKeys may begin with one.
+constexpr const char* kKeypadPrefixes[] = {"kp", "numpad"};
 constexpr int kFunctionKeys = 15;
 
 // Letters and digits by themselves, the keypad's digits and the function keys by number,
@@ -167,6 +222,39 @@
             return each.name;
     return "key " + std::to_string(static_cast<int>(key));
 }
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character is a '-' or '_' that only joins two words, as in "page-up". The '-' of
+// "keypad -" and the one that is a name by itself are keys, and do not count.
+bool joinsWords(const std::string& name, std::size_t at) {
+    return (name[at] == '-' || name[at] == '_') && at > 0 && at + 1 < name.size() &&
+           isLetterOrDigit(name[at - 1]) && isLetterOrDigit(name[at + 1]);
+}
+
+// The name in small letters, without blanks and joining marks: "Page Up", "page-up" and "PAGEUP"
+// all become "pageup".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        if (!std::isspace(c) && !joinsWords(name, at))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// A folded name with the game's own word for the keypad: "kp5" and "numpad5" become "keypad5".
+std::string withKeypadSpelledOut(const std::string& folded) {
+    for (const char* each : kKeypadPrefixes) {
+        const std::string prefix = each;
+        if (folded.compare(0, prefix.size(), prefix) == 0)
+            return "keypad" + folded.substr(prefix.size());
+    }
+    return folded;
+}
 } // namespace
 
 std::string keyName(SDLKey key) {
@@ -176,8 +264,8 @@
     return name;
 }
 
-// For display only, as the way back is lost: keyNamed() knows no "CTRL", and takes "ENTER" for the
-// keypad's key even when Return was meant.
+// For display only, as the way back is lost: keyNamed() knows no "CTRL", which could mean either
+// key, and takes "ENTER" for the keypad's key even when Return was meant.
 std::string briefKeyName(SDLKey key) {
     switch (key) {
     case SDLK_LCTRL:
@@ -197,15 +285,21 @@
     }
 }
 
+// Always the game's own name: a key read by another spelling is written back by this one.
 std::string fileKeyName(SDLKey key) {
     return lowerName(key);
 }
 
 SDLKey keyNamed(const std::string& name) {
-    // Builds one name after another until one fits. No key has an empty name, so an empty string
-    // ends at SDLK_UNKNOWN.
+    const std::string spelling = withKeypadSpelledOut(foldedName(name));
+    // Builds one name after another until one fits. The game's own names come first, so that no
+    // other spelling can take one over. No name folds to an empty one, so an empty string ends at
+    // SDLK_UNKNOWN.
     for (int key = SDLK_FIRST + 1; key < SDLK_LAST; ++key)
-        if (strcasecmp(lowerName(static_cast<SDLKey>(key)).c_str(), name.c_str()) == 0)
+        if (foldedName(lowerName(static_cast<SDLKey>(key))) == spelling)
             return static_cast<SDLKey>(key);
+    for (const KeyNamed& each : kOtherSpellings)
+        if (spelling == each.name)
+            return each.key;
     return SDLK_UNKNOWN;
 }
